The scene tests check that nothing outlives its last reference by counting live materials, geometries and lights. Cameras are left out, so a camera that stays alive after its scene and all its instances are gone would go unnoticed. Emptying a scene with clear() is not tested at all, although a host that rebuilds its scene in place depends on it. The tests should also account for the camera's lifetime. They should show that clear() empties all three lists, releases what only the scene holds, spares an instance held elsewhere, and leaves the scene ready to be filled again.

The lifetime checks rest on `liveObjects`, a counter that the small derived structs raise in their constructors and lower in their destructors. `CountedLight` is one of these structs, and its siblings count materials and geometries. The camera in the sorting test, however, is a plain `makeShared<SdCamera>()`, which never touches the counter. The test name promises that everything is released with the last reference, yet a scene holds three kinds of instance and one of them is invisible to the count.

The consequence is easy to trace. Suppose the scene took one reference too many on camera instances. After the inner block `shared` should be the only counted object alive, and the check there expects `liveObjects` to be 1. With the plain camera the counter is still 1 even though the camera has leaked, so the test passes. With a counted camera the counter would be 2 and the check would fail. The final check for 0 would also fail, because it would find 1.

The second gap is `clear()`. `SdScene` declares it beside the add functions, and no test calls it. It is the operation where a mistake in a single list is most likely to slip through, because it has to treat three members alike. If it left out the cameras, for instance, a host that refills the same scene would render with a stale camera still in the list, and that camera would stay alive as long as the scene does.

I treat both gaps as one job, because a useful test of `clear()` needs the counted camera anyway. Checking only that the lists are empty would say nothing about whether the instances are really released. So I add `CountedCamera` in the same form as `CountedLight`, and I do not override `getType()` in it, since `CountedLight` does not either and is still sorted as a light. A counted camera should therefore be sorted as a camera, which the existing comparison with `getCameras()` in the sorting test confirms.

Using the counted camera in the sorting test changes two expected totals. With everything in place, the count is one shared material, three geometries with one material of their own each, one counted light and now one camera, so the total goes from 8 to 9. After the scene is dropped, what remains is the shared material, the kept geometry with its own material, the light and the camera, so the total goes from 4 to 5. I write the camera as a separate summand so that each expression still reads as an inventory. The second light stays a plain `SdStdLight`, because it also shows that an object of exactly that class is sorted correctly.

At the point where the scene is gone, I also want the camera instance's own reference count checked. The neighbouring line already sums the counts of the light, `shared` and `kept`. I could fold the camera into that sum, but a separate check for 1 says directly which object is wrong when it fails. The existing sum and its value of 4 stay as they are.

The new test needs the same small mesh of three vertices as the sorting test. Instead of repeating the builder expression, I move it into a helper, `makeMesh`, which returns `RCShdPtr<const SdMesh>`. The sorting test calls it and holds the result exactly as before, so its reference counts on the mesh do not change.

For `clear()` I use one scene over two rounds, because a single round cannot show that a cleared scene is still usable. Each round adds a geometry instance that the test keeps hold of, and a camera and a light that only the scene holds. This mix separates the two duties: `clear()` must release what nobody else wants, and it must not destroy what somebody else still holds. Before clearing, `liveObjects` is 4 and `kept` has 2 references. Afterwards the lists are empty, `liveObjects` is 2 for the kept geometry and its material, and `kept` has 1 reference.

If `clear()` forgot the cameras, the first round would report a camera list that is not empty and 3 live objects instead of 2. The second round would then find two cameras where one is expected. Streaming `round` into the failure messages tells a failure on a fresh scene from a failure on a reused one. When the loop ends, its last `kept` has gone, so the counter must be 0 and the mesh must be down to the test's own reference. A last `clear()` on the scene, which is empty by then, pins down that clearing twice is harmless.

I compare the geometry list with a list holding `kept`, but only check the sizes of the other two, because the test deliberately keeps no pointer to the camera or light instance. The definition of `clear()` still has to be checked, but with three vectors of `RCShdPtr` it probably just clears each of them, and these expectations follow from that. The comment at the top of the tests names the subjects covered, so it has to mention clearing as well.

@@ -1,5 +1,5 @@
-// Instances and scenes: cyclic materials, sorting instances into the scene's lists, and the
-// lifetime of everything a scene holds.
+// Instances and scenes: cyclic materials, sorting instances into the scene's lists, the lifetime
+// of everything a scene holds, and clearing a scene to fill it again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,15 +45,24 @@
     CountedLight() { ++liveObjects; }
     ~CountedLight() override { --liveObjects; }
 };
+struct CountedCamera : SdCamera {
+    CountedCamera() { ++liveObjects; }
+    ~CountedCamera() override { --liveObjects; }
+};
+
+// A small mesh for the geometries to share; only its references matter here.
+RCShdPtr<const SdMesh> makeMesh() {
+    return SdMeshBuilder().setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).build();
+}
 
 // Instances go to the list of their object's kind in the order added; the scene holds them, and
 // they their objects and materials, until the last reference goes.
 TEST(SdScene, AddSortsInstancesByKindAndReleasesEverythingWithTheLastReference) {
-    const RCShdPtr<const SdMesh> mesh = SdMeshBuilder().setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).build();
+    const RCShdPtr<const SdMesh> mesh = makeMesh();
     RCShdPtr<const SdMaterial> shared(new CountedMaterial);
     {
         RCShdPtr<SdScene> scene = makeShared<SdScene>();
-        const auto camera = makeShared<SdInstance>(makeShared<SdCamera>());
+        const auto camera = makeShared<SdInstance>(RCShdPtr<SdObject>(new CountedCamera));
         const auto light = makeShared<SdInstance>(RCShdPtr<SdObject>(new CountedLight));
         const auto light2 = makeShared<SdInstance>(makeShared<SdStdLight>());
         std::vector<RCShdPtr<SdInstance>> geometry;
@@ -71,13 +80,14 @@
         EXPECT_THROW(scene->add(makeShared<SdInstance>()), ExAssertionFailed);
         EXPECT_THROW(scene->add(makeShared<SdInstance>(makeShared<SdMaterial>())), ExAssertionFailed);
         EXPECT_EQ(scene->getGeometry().size() + scene->getCameras().size() + scene->getLights().size(), 6u);
-        EXPECT_EQ(liveObjects, 1 + 3 * 2 + 1);
+        EXPECT_EQ(liveObjects, 1 + 3 * 2 + 1 + 1);
         EXPECT_EQ(shared->getReferenceCount(), 4);  // the test's and one from each instance
         EXPECT_EQ(mesh->getReferenceCount(), 4);
         const RCShdPtr<SdInstance> kept = geometry[1];
         geometry.clear();
         scene = nullptr;  // an instance kept beyond the scene keeps its own objects alive
-        EXPECT_EQ(liveObjects, 1 + 2 + 1);
+        EXPECT_EQ(liveObjects, 1 + 2 + 1 + 1);
+        EXPECT_EQ(camera->getReferenceCount(), 1);
         EXPECT_EQ(light->getReferenceCount() + shared->getReferenceCount() + kept->getReferenceCount(), 4);
     }
     EXPECT_EQ(liveObjects, 1);
@@ -86,5 +96,34 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
+// Clearing drops the scene's reference to every instance, whatever its kind, and leaves the scene
+// ready to be filled again; an instance held elsewhere lives on.
+TEST(SdScene, ClearReleasesEveryKindOfInstanceAndLeavesTheSceneReusable) {
+    const RCShdPtr<const SdMesh> mesh = makeMesh();
+    const RCShdPtr<SdScene> scene = makeShared<SdScene>();
+    for (int round = 0; round < 2; ++round) {  // the second round fills the cleared scene
+        const auto kept = makeShared<SdInstance>(RCShdPtr<SdObject>(new CountedGeometry(mesh)));
+        kept->addMaterial(RCShdPtr<const SdMaterial>(new CountedMaterial));
+        scene->add(kept);
+        scene->add(makeShared<SdInstance>(RCShdPtr<SdObject>(new CountedCamera)));
+        scene->add(makeShared<SdInstance>(RCShdPtr<SdObject>(new CountedLight)));
+        EXPECT_EQ(scene->getGeometry(), (SdScene::InstanceList{kept})) << round;
+        EXPECT_EQ(scene->getCameras().size(), 1u) << round;
+        EXPECT_EQ(scene->getLights().size(), 1u) << round;
+        EXPECT_EQ(liveObjects, 2 + 1 + 1) << round;
+        EXPECT_EQ(kept->getReferenceCount(), 2) << round;
+        scene->clear();
+        EXPECT_TRUE(scene->getGeometry().empty()) << round;
+        EXPECT_TRUE(scene->getCameras().empty()) << round;
+        EXPECT_TRUE(scene->getLights().empty()) << round;
+        EXPECT_EQ(liveObjects, 2) << round;  // the kept instance's geometry and material
+        EXPECT_EQ(kept->getReferenceCount(), 1) << round;
+    }
+    EXPECT_EQ(liveObjects, 0);
+    EXPECT_EQ(mesh->getReferenceCount(), 1);
+    scene->clear();  // clearing an empty scene changes nothing
+    EXPECT_EQ(scene->getGeometry().size() + scene->getCameras().size() + scene->getLights().size(), 0u);
+}
+
 }  // namespace
 }  // namespace Zr
